The DXF export leaves out entities whose values are not finite, because no reader takes "nan" or "inf", but the drawing settings have no such protection. A limit, the linetype scale, the snap or grid spacing or the saved view can still put such a value in the file, and a view with a height of 0 does so through its aspect ratio. One bad setting can make the whole drawing unreadable elsewhere. In these cases the export should write a new drawing's values instead. Finite settings must export as they do now, and the document must stay unchanged.

The placeholder branches in `WriteSkeleton` pass the settings straight to `o.Double`. The limits, the linetype scale, the two spacings and the view all go out without a check. `Double` formats with "%lf", so a value that is not a number, or is infinite, probably ends up in the file as "nan" or "inf".

The program already has a position on such values. `ExportDxf` is documented to leave out entities that hold one, because no reader takes that text, and it returns how many it left out. The settings come from the same document and land in the same file, so an export can drop a bad entity with care and still be spoiled by a bad grid spacing.

The view is the most exposed part, because it can go wrong when every stored number is finite. The aspect is `s.viewSize.x / s.viewSize.y`, so a height of 0 gives infinity, or NaN when the width is 0 as well. The centre is a sum, so a huge origin and a huge size can overflow it. Checking the stored fields alone would miss both cases, and the check therefore has to look at the values that are actually written.

A setting cannot be left out in the way an entity can. Its placeholder stands for the value line of a group code, and an empty answer would shift every pair after it. Something has to be written, and the natural choice is what a new drawing would have. The `CDrawingSettings` constructor calls `Reset()`, so a default-constructed object supplies those values, and I do not need a second set of constants here that could drift away from the first.

That choice relies on `Reset()` producing finite values and a view height other than 0. It probably does, since exporting a new drawing already performs the same division on those settings, but it still has to be checked. If it did not hold, the right place to mend it would be `Reset()`, because an untouched drawing would already export badly.

The next question is how much to replace at once. The linetype scale, the snap spacing and the grid spacing are independent, so each falls back on its own through a small `FiniteOr` helper. The limits are different: keeping a good minimum beside a default maximum could give a minimum above the maximum. `HasFiniteLimits` therefore tests all four coordinates, and both corners come either from the document or from the new drawing.

The view gets the same treatment for the same reason. A centre taken from the document with a default height would show an arbitrary part of the drawing. I put the four written numbers in a `ViewportValues` struct that computes them from a settings object and can say whether all of them are finite. The formulas move there unchanged, together with the comment that explains the centre, so the drawing's own view and the fallback are computed by the same code.

Take an origin of (10, 10) and a size of 40 by 0. The present lines give a centre of (30, 10), a height of 0 and an aspect of 40 / 0, which is infinite. Under the new lines `ownView.IsFinite()` is false because of the aspect, so all four numbers come from the new drawing's view. With a size of 40 by 20 the centre is (30, 20) and the aspect is 2, both before and after the change.

For the spacings, take a `snapSpacing` of 5 and a `gridSpacing` of NaN. Today the snap steps are written as 5 and both grid steps as NaN. Afterwards the snap steps are still 5, and both grid steps take the new drawing's grid spacing. An infinite `limitsMax.x` replaces all four limit numbers, even if the other three are sound, which is the intended cost of keeping the corners together.

I considered repairing `doc.m_settings` before the export and decided against it. Exports also serve uses such as the clipboard, and writing a file should not alter the drawing or have to report a settings change to its observers. The substitutes are locals of `WriteSkeleton`, and the document is only read. Finite settings that are merely odd, such as a negative spacing or a zero width with a positive height, are written as they are, because they produce text that a reader can parse.

The walk runs twice, and both passes must ask for handles in the same order and number. Choosing a substitute takes no handle and changes no branch, so the seed still matches the body. The returned count keeps its meaning of entities left out. A replaced setting does not add to it, since a caller that reports the number to the user would otherwise claim that entities are missing. I state this in the comment at the top.

A test should export a document with each kind of bad setting and check that neither "nan" nor "inf" appears as a value, and that the substituted lines equal those of a new document's export. It should cover a view height of 0 with both a zero and a non-zero width, and a single bad limit that replaces both corners. It should also check that one bad spacing leaves the other alone, that the return value stays 0 for a drawing with sound entities, and that the document's settings are unchanged afterwards. An ordinary drawing should still export byte for byte as before.

@@ -4,7 +4,8 @@
  * first to learn how many handles it uses and then to write. Both passes must therefore ask for
  * handles in the same order and number, or the seed in the header would not match the body. The
  * count of entities left out comes back from the block and entity writers through the walk to the
- * caller.
+ * caller. Settings cannot be left out, since the template needs a value on their lines: one that
+ * is not finite is answered with what a new drawing has, and does not add to that count.
  */
 #include "persistence/DxfDrawingExport.h"
 
@@ -14,41 +15,78 @@
 #include "persistence/dxf/DxfTemplate.h"
 #include "platform/core/Archive.h"
 
+#include <cmath>
+
 namespace {
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The two corners are judged together: one of them beside a substitute for the other could give
+// a minimum above the maximum.
+bool HasFiniteLimits(const CDrawingSettings& s) {
+    return std::isfinite(s.limitsMin.x) && std::isfinite(s.limitsMin.y) &&
+           std::isfinite(s.limitsMax.x) && std::isfinite(s.limitsMax.y);
+}
+
+// The view as the file states it. The settings store it as corner and size, so its centre is
+// worked out: origin 10 and width 40 give 30.
+struct ViewportValues {
+    explicit ViewportValues(const CDrawingSettings& s)
+        : centreX(s.viewOrigin.x + s.viewSize.x * 0.5),
+          centreY(s.viewOrigin.y + s.viewSize.y * 0.5),
+          height(s.viewSize.y),
+          aspect(s.viewSize.x / s.viewSize.y) {}
+
+    // Asked of the results, not of the settings: a height of 0 spoils only the aspect.
+    bool IsFinite() const {
+        return std::isfinite(centreX) && std::isfinite(centreY) && std::isfinite(height) &&
+               std::isfinite(aspect);
+    }
+
+    double centreX;
+    double centreY;
+    double height;
+    double aspect;
+};
 
 int WriteSkeleton(CDxfExport& out, CKorvexCADDoc& doc, int handseed) {
     int leftOut = 0;
     const CDrawingSettings& s = doc.m_settings;
+    // A new drawing's settings, to stand in for those no reader takes; the document keeps its own.
+    const CDrawingSettings fresh;
+    const CDrawingSettings& limits = HasFiniteLimits(s) ? s : fresh;
+    const ViewportValues ownView(s);
+    const ViewportValues view = ownView.IsFinite() ? ownView : ViewportValues(fresh);
     // The template decides the order of the output; the order of these branches does not matter.
-    // The view is stored as corner and size, so its centre is worked out: origin 10 and width 40
-    // give 30.
     WriteDxfTemplate(out, kDxfSkeleton, [&](std::string_view name, CDxfExport& o) {
         if (name == "EXTMIN_X")
-            o.Double(s.limitsMin.x);
+            o.Double(limits.limitsMin.x);
         else if (name == "EXTMIN_Y")
-            o.Double(s.limitsMin.y);
+            o.Double(limits.limitsMin.y);
         else if (name == "EXTMAX_X")
-            o.Double(s.limitsMax.x);
+            o.Double(limits.limitsMax.x);
         else if (name == "EXTMAX_Y")
-            o.Double(s.limitsMax.y);
+            o.Double(limits.limitsMax.y);
         else if (name == "LTYPE_SCALE")
-            o.Double(s.linetypeScale);
+            o.Double(FiniteOr(s.linetypeScale, fresh.linetypeScale));
         else if (name == "CLAYER_NAME")
             o.Name(s.currentLayer ? s.currentLayer->name : CString(u"0"), true);
         else if (name == "HANDSEED")
             o.Hex(static_cast<unsigned>(handseed));
         else if (name == "VPORT_CEN_X")
-            o.Double(s.viewOrigin.x + s.viewSize.x * 0.5);
+            o.Double(view.centreX);
         else if (name == "VPORT_CEN_Y")
-            o.Double(s.viewOrigin.y + s.viewSize.y * 0.5);
+            o.Double(view.centreY);
         else if (name == "SNAP_STEP_X" || name == "SNAP_STEP_Y")
-            o.Double(s.snapSpacing);
+            o.Double(FiniteOr(s.snapSpacing, fresh.snapSpacing));
         else if (name == "GRID_STEP_X" || name == "GRID_STEP_Y")
-            o.Double(s.gridSpacing);
+            o.Double(FiniteOr(s.gridSpacing, fresh.gridSpacing));
         else if (name == "VPORT_HEIGT")
-            o.Double(s.viewSize.y);
+            o.Double(view.height);
         else if (name == "VPORT_ASPECT")
-            o.Double(s.viewSize.x / s.viewSize.y);
+            o.Double(view.aspect);
         else if (name == "SNAPMODE")
             o.Int(s.snapOn ? 1 : 0);
         else if (name == "GRIDMODE")
